Refreshing the repository tree deletes and recreates the row of each listed repository. Expanded repositories therefore collapse and the current row is lost, even when only one chart title changed.

A refresh should keep a repository expanded and keep the current row. If the current chart is gone, its repository's row should become current. A repository that is taken out while expanded should come back expanded when its row is restored, and taking out the current one should still leave nothing current. If a refresh stops at a repeated row, it should leave the tree untouched.

The present refresh works in two passes over listReps. The first pass finds each repository's row with topItems, deletes its children and deletes the row itself. The second pass creates a new QTreeWidgetItem for every repository and a new child for every chart. The texts come out right, but none of the old items survive, so whatever the view knew about them is lost.

The view knows two things that matter to the user: which rows are expanded and which row is current. Both are tied to the items in the tree and not to repIdRole or the text. A new top-level row starts collapsed, and once the last old row is deleted there is nothing left to be current. No later line in refresh puts either of them back.

This matters beyond appearance. The tab code passes currentRep() to cmd_addViewForRep, and currentRep presumably depends on the tree's current item. After a refresh the user would probably have to click the repository again before that command has anything to work on. The enabling code and the project code both call refresh, so it can happen while the user is busy with something else.

Take two repositories, R1 and R2, where R1 is expanded, has charts labelled Start<0012> and Stop<0034>, and its own row is current. Under the present lines, R1's row and children are deleted, then R2's row, and two collapsed rows are created with nothing current. Under the new lines, both rows are found and stay where they are, their texts are set again, R1 is still expanded and its row is still current.

One alternative is to keep the rebuild, remember the expanded ids and the current row beforehand, and reapply them afterwards. That is short, but it still destroys every item, so anything else attached to them, such as the scroll position, would need the same treatment. Updating the rows in place means that ordinary refreshes need nothing restored, so I prefer it.

For the chart rows I need to know which row belongs to which chart. Matching by position would be wrong: after the first of three charts is removed, the current row would silently stand for a different chart. So each chart row stores its chart's address under a new role. A stored address may outlive its chart, so chartOfRow's result is only compared and never dereferenced. If an address were reused, the row would simply be relabelled for the new chart.

syncChartRows walks the charts in order. At each place it first drops rows whose chart is no longer in the list, then keeps the row there if it matches, or inserts a new one. With Start<0012> and Stop<0034> and the first chart gone, the first row is dropped, the second moves up and is kept. A chart inserted between the two gets one new row, and its neighbours keep theirs.

If charts change their order among themselves, some of them get new rows and the leftovers are trimmed at the end. The result is correct, though a current row can be lost to such a reordering, and then the repository's row takes over. I accept that, because adding and removing charts are the cases I expect in practice. The same trimming covers a chart that was listed twice and is now listed once.

When a dropped chart row is current, Qt would move the current item to a neighbour, probably another chart. Highlighting a chart the user did not choose is misleading, so dropChild makes the repository's row current before it deletes the child. That also leaves the tree with a definite repository as its current row, which is more useful than the present outcome of no current row at all.

The first pass now only collects rows. This improves the duplicate case: today, if R1 has one row and R2 has two, R1's row is already deleted when the report appears and the function returns. With lookup separated from changes, the report has the same text and the tree stays whole. A row already claimed by an earlier entry counts as null for a later one with the same id, so that entry still gets its own row, as it does now.

The second pass still has to guarantee list order. It keeps the index of the previous listed row in last, and a missing row goes in at last + 1, which also places a repository restored without a row in the middle of the list. A row found before last is moved. Taking it out shifts the previous row up by one, so last is the right insertion index. Taking it out may disturb the current item and the expansion, so both are put back after the move.

take and restore need some work too, because a detached item belongs to no view and cannot remember that it was expanded. take therefore writes the state into the row under expandedRole before it removes the row, and restore applies it after insertion. The row already travels through the caller as the pair's second member, so it is a natural place for the value, and neither signature changes. A row that never had the role reads as false and stays collapsed.

There is one side effect to guard in take. Today the refresh at its end deletes the remaining listed rows, so nothing listed is current afterwards. With rows surviving, Qt would hand the current item to the neighbour of the row being taken. I clear the current item when it is that row or one of its charts, so no other repository becomes current in its place. If another repository is current, it now stays current.

Tests should expand a row, make it current, call refresh and check that both hold and that the item pointer is the same. They should also remove the current chart and expect the repository's row to be current, insert a chart between two others, and take out and restore an expanded repository. One more should refresh with a repeated row and compare the tree before and after the report. The comments that speak of a rebuild have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the project's repositories in listReps and mirrors them in the main window's tree, with
  * one top-level row per repository and one child row per chart. Rows are tied to repositories by
- * the objectName stored under repIdRole, and refresh rebuilds every listed row in list order. take
+ * the objectName stored under repIdRole, and refresh updates the listed rows in list order. take
  * and restore move a repository out and back, while takenOut keeps QPointers to those taken out.
  * Clicking a row opens or switches to a view of its repository, and a chart row also hands that
  * chart's title to the repository's grabber.
@@ -45,6 +45,44 @@
 
 // A repository's row keeps the repository's id: names need not differ.
 constexpr int repIdRole = Qt::UserRole;
+// A row taken out of the tree keeps here whether it was expanded: only the view knows it otherwise.
+constexpr int expandedRole = Qt::UserRole + 1;
+// A chart's row keeps the chart's address.
+constexpr int chartRole = Qt::UserRole + 2;
+
+// The chart may be gone by now: the result is for comparing, never for following.
+GXChart* chartOfRow(const QTreeWidgetItem* row)
+{
+    return static_cast<GXChart*>(row->data(0, chartRole).value<void*>());
+}
+
+// Brings the chart rows under a repository's row in line with its charts. While the charts keep
+// their order, each keeps its row, whatever is added or removed around it.
+void syncChartRows(QTreeWidgetItem* row, const QList<GXChart*>& charts)
+{
+    QTreeWidget* tree = row->treeWidget();
+    const auto dropChild = [tree, row](int index) {
+        // The repository's row, not a neighbouring chart's, becomes current instead.
+        if (tree->currentItem() == row->child(index))
+            tree->setCurrentItem(row);
+        delete row->takeChild(index);
+    };
+    for (int i = 0; i < charts.size(); ++i) {
+        GXChart* chart = charts.at(i);
+        while (i < row->childCount() && !charts.contains(chartOfRow(row->child(i))))
+            dropChild(i);
+        if (i >= row->childCount() || chartOfRow(row->child(i)) != chart) {
+            auto* added = new QTreeWidgetItem;
+            added->setData(0, chartRole, QVariant::fromValue(static_cast<void*>(chart)));
+            row->insertChild(i, added);
+        }
+        const QString label = ZRepozitories::chartLabel(chart);
+        row->child(i)->setText(0, label);
+        row->child(i)->setToolTip(0, label);
+    }
+    while (row->childCount() > charts.size())
+        dropChild(row->childCount() - 1);
+}
 
 } // namespace
 
@@ -81,8 +119,8 @@
 {
     if (!rep)
         return;
-    // Leaving takenOut means repsOutside no longer offers the repository; refresh then rebuilds
-    // every row, with the new one last.
+    // Leaving takenOut means repsOutside no longer offers the repository; refresh then adds its
+    // row after those of the others.
     listReps.append(rep);
     takenOut.removeAll(rep);
     refresh();
@@ -108,12 +146,14 @@
         listReps.insert(qBound(0, index, listReps.size()), rep);
     takenOut.removeAll(rep);
     QTreeWidget* tree = mainWindow->ui->treeReps;
-    // Putting back the row that take returned keeps its chart rows without a rebuild; with no row,
-    // refresh rebuilds them all.
-    if (item)
+    // The row that take returned goes back with its chart rows, expanded if it was so then; with no
+    // row, refresh makes one.
+    if (item) {
         tree->insertTopLevelItem(qBound(0, index, tree->topLevelItemCount()), item);
-    else
+        item->setExpanded(item->data(0, expandedRole).toBool());
+    } else {
         refresh();
+    }
 }
 
 QPair<int, QTreeWidgetItem*> ZRepozitories::take(GXRep* rep)
@@ -136,8 +176,15 @@
         // The row's index before removal is the one restore later takes, and the caller owns the
         // detached row.
         result.first = tree->indexOfTopLevelItem(found.first());
-        if (result.first >= 0)
+        if (result.first >= 0) {
+            QTreeWidgetItem* row = found.first();
+            row->setData(0, expandedRole, row->isExpanded());
+            // No neighbouring row becomes current in place of this one or its charts.
+            const QTreeWidgetItem* current = tree->currentItem();
+            if (current && (current == row || current->parent() == row))
+                tree->setCurrentItem(nullptr);
             result.second = tree->takeTopLevelItem(result.first);
+        }
     }
     refresh();
     return result;
@@ -179,8 +226,9 @@
     if (!mainWindow)
         return;
     QTreeWidget* tree = mainWindow->ui->treeReps;
-    // The first pass removes each listed repository's existing row with its children. A duplicate
-    // row stops the rebuild after the report, leaving the tree partly cleared.
+    // The first pass only looks the rows up, with null for a missing one, so a duplicate row stops
+    // the refresh after the report with the tree as it was.
+    QList<QTreeWidgetItem*> rows;
     for (GXRep* rep : qAsConst(listReps)) {
         const QList<QTreeWidgetItem*> found = topItems(rep);
         if (found.size() > 1) {
@@ -188,24 +236,32 @@
                    QMessageBox::NoButton, mainWindow);
             return;
         }
-        if (found.size() == 1) {
-            QTreeWidgetItem* item = found.first();
-            deleteChildren(item);
-            delete tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
-        }
-    }
-    // The second pass adds a fresh row per repository in list order, named by name() and keyed by
-    // id, with each chart as a child labelled by chartLabel.
-    for (GXRep* rep : qAsConst(listReps)) {
-        auto* item = new QTreeWidgetItem(tree);
-        item->setText(0, rep->name());
-        item->setData(0, repIdRole, rep->objectName());
-        for (GXChart* chart : rep->charts()) {
-            auto* child = new QTreeWidgetItem(item);
-            const QString label = chartLabel(chart);
-            child->setText(0, label);
-            child->setToolTip(0, label);
-        }
+        // A row serves one entry of the list; a later entry with the same id gets its own.
+        QTreeWidgetItem* row = found.value(0);
+        rows.append(rows.contains(row) ? nullptr : row);
+    }
+    // The second pass adds the missing rows, keyed by id, puts all of them in list order and
+    // renews their texts and chart rows. last is the index of the previous repository's row.
+    int last = -1;
+    for (int i = 0; i < listReps.size(); ++i) {
+        GXRep* rep = listReps.at(i);
+        QTreeWidgetItem* row = rows.at(i);
+        if (!row) {
+            row = new QTreeWidgetItem;
+            row->setData(0, repIdRole, rep->objectName());
+            tree->insertTopLevelItem(last + 1, row);
+        } else if (tree->indexOfTopLevelItem(row) < last) {
+            QTreeWidgetItem* current = tree->currentItem();
+            const bool expanded = row->isExpanded();
+            // Taking the row out shifts the previous one to last - 1, so last is next to it.
+            tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
+            tree->insertTopLevelItem(last, row);
+            tree->setCurrentItem(current);
+            row->setExpanded(expanded);
+        }
+        last = tree->indexOfTopLevelItem(row);
+        row->setText(0, rep->name());
+        syncChartRows(row, rep->charts());
     }
 }
 
